When a date is refused as the user leaves its field, the focus is meant to return to that field. If the user left by moving to another tab, the focus is given to a control on a sheet that is no longer in front. The user stays on the other tab, having been warned about a field that is out of sight.

After a refusal, the tab holding the field should come back to the front, and the field should then take the focus. This counts as an ordinary tab change. A tab that is disabled or hidden, or a field hidden on its sheet, must not cause a switch.

When a date is refused, the end of TestDateChange queues a zero-delay QTimer::singleShot whose lambda calls setFocus on the sender. The delay is deliberate: the handler runs while the focus is still moving to the next control, so an immediate setFocus would be overridden. This works as long as the next control is on the same sheet as the date.

It falls short when the focus left because the user went to another tab. By the time the queued call runs, the sheet with the date is no longer the current one, and Qt does not give the keyboard focus to a widget that is not visible. It only remembers the widget as the one to focus when its parent is shown again. The warning has been displayed and the decided text put back, but the user is still looking at another sheet. The cause is that the queued call deals with the control alone and takes no account of the sheet around it.

Take a date on the sheet at index 0 with the user moving to index 1. Under the present code the date is refused, the queued call runs setFocus on the hidden control, and currentIndex stays 1. Under the new code the lookup gives 0, which differs from 1, so setCurrentIndex(0) runs first and setFocus then applies to a control that can take the focus. If the user only pressed Tab to reach a neighbour on sheet 0, the lookup gives 0, currentIndex is already 0, and only setFocus runs, as today.

To find the sheet, I walk up from the control through parentWidget and ask the tab widget for indexOf at each step. The tab descriptions also give a page number and a Sheet pointer for each field's page, but page numbers are not necessarily tab positions, and I would have to rely on them agreeing. The parent chain answers the actual question, which is which tab contains this widget, and it also works for a control nested in a panel inside the sheet. When no ancestor is a sheet, the result is -1 and the tabs are left alone.

I considered switching back immediately, before the warning is displayed, so that the user reads it with the field in view. That would call setCurrentIndex from a focus event that may itself have been raised in the middle of a tab change, so the two changes would be nested. Keeping the switch in the queued call avoids this, because the first change has finished by then. It also keeps the present order: message, restored text, EditChange, then focus.

Some sheets should not be brought forward. If the tab has been disabled or hidden in the meantime, for instance because the record shown is no longer the same, forcing it to the front would be wrong, so I check isTabEnabled and isTabVisible. The field itself may also be hidden on its sheet, directly or through a panel, and switching would then lead the user to a page where nothing can take the focus. isVisibleTo with the sheet as ancestor is the right test here, because it ignores that the sheet itself is hidden for not being current. In all these cases setFocus is still called, exactly as now.

Lifetime needs the same care as before, extended to a second object. The control is already held in a QPointer, and I hold the tab widget the same way, since it too could be destroyed before the queued call runs. Changing the current tab also emits the tab widget's signals, and whatever is connected to them runs before setCurrentIndex returns. That code could in principle delete the control, so the pointer is tested again before setFocus. I capture only the two guarded pointers and not this, so the queued call does not depend on the DateExits object still existing.

There is one visible consequence. Returning to the sheet is a real tab change, so the program's handling of a tab change runs once more, just as if the user had clicked the tab. I think that is correct, because anything that follows the current tab has to follow this move too. It also means that a field still holding a refused text brings the user back each time it is left for another tab, which matches how it already behaves between two controls of one sheet.

The change stays inside this class's implementation. TestDateChange keeps its signature and its result, and the tab widget comes from the form's tabs(), which probably returns null on a form without tabs; the queued call then simply sets the focus. The file needs QTabWidget included, because its members are now called here. isTabVisible requires Qt 5.15 or later, which still has to be checked against the build, though I expect it to hold. The opening comment also has to mention the sheet.

A test should put a date on the first sheet of a two-sheet form, make the second sheet current, have the date refused, process events, and check that currentIndex is 0 and the date has the focus. Further cases should cover a refusal on the current sheet, where no currentChanged signal may be emitted, a disabled tab, a field hidden on its sheet, and an accepted date, after which the tab must stay where the user went. A final case should delete the control before events are processed and confirm that nothing happens.

@@ -2,7 +2,8 @@
  * Checks the record's date fields both when the user leaves one and before a save. install binds
  * each exit rule's handler name to a lambda that computes the rule's range through rangeOf and
  * passes it to TestDateChange. TestDateChange shows the rule's message, puts the decided text back
- * when the date is refused, reports the edit to FieldHooks and hands the focus back.
+ * when the date is refused, reports the edit to FieldHooks and hands the focus back, bringing the
+ * field's tab sheet to the front again when the user had already moved to another one.
  * firstRefusedDate applies the same decision to every changed date of the described pages.
  */
 #include "pages/DateExits.h"
@@ -12,10 +13,58 @@
 #include "toolkit/FieldControl.h"
 
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace stanor::pages {
+
+namespace {
+
+// The position of the tab sheet that holds the control, or -1 when no sheet does.
+int sheetIndexOf(const QTabWidget& tabs, QWidget* control)
+{
+    // The control may sit in a panel of the sheet, so every ancestor is tried.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        const int index = tabs.indexOf(w);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the control's sheet to the front when another one is shown. Nothing changes when the
+// sheet cannot be chosen or when the control would stay hidden on it.
+void showSheetOf(QTabWidget& tabs, QWidget* control)
+{
+    const int index = sheetIndexOf(tabs, control);
+    if (index < 0 || index == tabs.currentIndex())
+        return;
+    if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index))
+        return;
+    // Asked relative to the sheet, which is itself hidden as long as it is not the current one.
+    if (!control->isVisibleTo(tabs.widget(index)))
+        return;
+    tabs.setCurrentIndex(index);
+}
+
+// Returns the focus to the control, on its own sheet, once the focus has finished moving to the
+// next control and a tab change under way is over. tabs may be null.
+void giveFocusBack(QWidget* control, QTabWidget* tabs)
+{
+    // The QPointers guard against either widget being deleted before the queued call runs.
+    QPointer<QWidget> field(control);
+    QPointer<QTabWidget> sheets(tabs);
+    QTimer::singleShot(0, control, [field, sheets] {
+        if (field && sheets)
+            showSheetOf(*sheets, field);
+        // Tested again: the handlers of the tab change have run in between.
+        if (field)
+            field->setFocus();
+    });
+}
+
+}  // namespace
 
 std::optional<rules::DateRange> DateExits::rangeOf(const rules::DateExitRule& rule)
 {
@@ -71,15 +120,8 @@
         fc->setText(decision.text);
     // Runs whether or not the date was refused, so the restored text is reported too.
     hooks_.EditChange(sender);
-    if (decision.refused) {
-        // Given back once the focus has finished moving to the next control.
-        QPointer<QWidget> field(sender);
-        // The QPointer guards against the control being deleted before the queued call runs.
-        QTimer::singleShot(0, sender, [field] {
-            if (field)
-                field->setFocus();
-        });
-    }
+    if (decision.refused)
+        giveFocusBack(sender, f_.tabs());
     return decision.refused;
 }
 
